The add-device dialog stays open after a refused address, a device that does not answer, an abort or a port that will not open, so that the user can correct the fields and try again. The tests stop at the dialog's result being 0, which is also the value of a rejected dialog, and none of these cases goes on to a device being added. Please have the tests establish that the dialog is still open after such a failure, and that a corrected try adds the device to the tables and the saved configuration.

The dialog's purpose after a failure is to let the user fix a field and press OK again. The program states this intent itself: the dialog is meant to stay open after a refusal or a device that does not answer. The tests touch each of these failures, but none of them follows the user's second try to a device being added.

The first weakness is the check used for "still open". After the duplicate address, the silent address, the abort, the second math device and the dead port, the tests compare `result()` with 0. In Qt, `QDialog::Rejected` is also 0, and a new dialog starts with that result too. The check therefore separates an accepted dialog from the rest, but it does not separate a dialog that stays open from one that was rejected and closed.

The duplicate address shows this with values. Address 7 is already in the tables and is tried again over Modbus TCP. Under the present lines, `again->result()` is 0, one message is recorded and `Devcount()` is 1. If the dialog called its own rejection right after the message, all three values would be identical and the test would still pass, although the user would have lost the window.

Qt does give a reliable signal for this: `QDialog::finished` is emitted when a dialog is accepted or rejected, whether or not it was ever shown. I connect to it in `makeDialog` and keep the outcome in `m_finished`, which is reset for each dialog made. A plain connection is enough here. `QSignalSpy` would do the same, but it comes from the Qt Test module, and this file includes nothing from that module, so I would have to check that the test target links it.

The second weakness is that a retry is never followed to success. The silent-device test does try again in the same dialog with address 5, but it answers No, so it ends with nothing added. State left over from the first attempt, such as a stale identification or a request built from old fields, could break the second attempt without any test noticing.

I put the two expectations into two fixture helpers instead of repeating them. `expectStillOpen` covers the state after a failure: `Editing`, not finished, result 0, no `addedDevice()`, the same number of devices as before, and a configuration file that exists only if a device was added earlier. The old check on the result remains inside it, so nothing that is tested today is lost.

`addAndCheck` covers the successful try. It answers Yes, presses OK and expects an accepted and finished dialog, exactly one question naming the model, and `addedDevice()` equal to the index after the last existing device. It then checks the device's name, its address and the sensor count in the snapshot, and checks the same values in the station loaded from the saved configuration. Reading the saved file matters because a device that appears only in memory is gone at the next start.

The helper takes the expected model and channel count from the simulator through `withInstrument`, which runs a callback on the instrument at an address. The alternative is to pass the model text and a sensor count in every call. That would repeat the fixture's setup in many places, and the count would also depend on what the test had added before. With the lookup, a call needs only the dialog and the address.

For the duplicate address, the new lines carry on in the same dialog with address 5. The device count goes from 1 to 2, `addedDevice()` is 1, the first device keeps `NetAdress` "07", and the second one has "05". The first device's four sensors keep their places, so the sensor at index 4 is "Датчик 5.1". The first device's `Port` is also read back from the saved configuration, to show that saving the second device does not damage the first.

The order in which the fields are filled needs care. Switching the link changes the protocol choices and may restore an earlier address, so a helper that typed the address first could lose it. The Modbus TCP helper chooses the link first, and `fillSerial` follows the same order: link, port, protocol, address. The pty test uses it for its first device, and its existing checks on the port, protocol and sensors stay where they are.

Four cases deserve tests of their own. A silent address corrected by changing nothing but the address shows that the remaining fields survive the failure. Silence on the network followed by success over the pty shows that a retry may switch links, and it checks `Port` and a `Modbus` value of 1. A malformed IP address followed by a good one shows that the field check does not block later tries. Finally, a device declined with No must still be addable from a later dialog.

In that last case I do not call `expectStillOpen` after the No. Declining the question is the user's decision and the existing test treats it as a rejection, so the dialog is not meant to wait there. I check only that a question was asked, that no device is reported and that no configuration file was written. After that, a fresh dialog adds the same device.

The abort test, the math-device test and the dead-port test each gain a successful continuation. After the abort, the dialog must identify address 5 as if the first attempt had not happened. After the second math device is refused, the dialog moves to the network link and adds an ordinary device behind the math device, which must still be recognised as such in the saved configuration. After the dead port, the same serial link with the pty's path must work.

One detail concerns the scripted answers. Some failures show a plain message, and I do not want the tests to depend on whether such a message uses up an answer. `addAndCheck` therefore queues its Yes immediately before pressing OK, and it clears the recorded messages first, so that its count of one covers the successful try alone. The dialog itself needs no change, since these checks only pin down the behaviour it already promises.

@@ -3,8 +3,10 @@
  * and a pty, plus one address nobody answers. Each test sets the link, protocol and address fields
  * by object name, presses OK and waits for the dialog to return to Editing. It then checks the
  * messages put through m_asker, the dialog's result and the device and sensor tables in the
- * station snapshot. The last test uses the bare fixture to fill the device table to its limit, so
- * the dialog refuses before it is built.
+ * station snapshot. Where the dialog stays open after a failure, the fields are corrected and the
+ * same dialog has to add a device, in the tables and in the saved configuration. The last test
+ * uses the bare fixture to fill the device table to its limit, so the dialog refuses before it is
+ * built.
  */
 #include "core/text_codec.h"
 #include "core/units.h"
@@ -91,7 +93,11 @@
 
     std::unique_ptr<AddDeviceDialog> makeDialog()
     {
-        return std::make_unique<AddDeviceDialog>(acquisition(), m_lang, context());
+        auto dialog = std::make_unique<AddDeviceDialog>(acquisition(), m_lang, context());
+        m_finished = false;
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                         [this](int) { m_finished = true; });
+        return dialog;
     }
 
     template <typename T> static T* child(QObject& dialog, const char* name)
@@ -131,6 +137,69 @@
         ASSERT_TRUE(waitFor([&] { return dialog.state() == State::Editing; }));
     }
 
+    void fillSerial(AddDeviceDialog& dialog, const QString& port, int address)
+    {
+        // The link first, as for Modbus TCP: the protocols and the address may change with it.
+        chooseLink(dialog, 0);
+        // The port is typed as edit text, since it need not be among the listed ports.
+        child<QComboBox>(dialog, "Combo1")->setEditText(port);
+        child<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(1); // RTU
+        child<QLineEdit>(dialog, "Edit1")->setText(QString::number(address));
+    }
+
+    // The dialog after a failed try: idle, not finished, and `deviceCount` devices in the tables
+    // as before. QDialog::Rejected is 0 too, so the result alone does not tell a dialog that
+    // stays open from a rejected one.
+    void expectStillOpen(const AddDeviceDialog& dialog, int deviceCount) const
+    {
+        EXPECT_EQ(dialog.state(), State::Editing);
+        EXPECT_FALSE(m_finished);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_FALSE(dialog.addedDevice().has_value());
+        EXPECT_EQ(snapshot()->devices.Devcount(), deviceCount);
+        // The configuration is first written when a device is added.
+        EXPECT_EQ(QFile::exists(configFile()), deviceCount > 0);
+    }
+
+    // OK on fields that reach the simulated instrument at `address`, and Yes to the question: the
+    // device follows those already listed, in the tables and in the saved configuration.
+    void addAndCheck(AddDeviceDialog& dialog, int address)
+    {
+        const int index = snapshot()->devices.Devcount();
+        int sensorCount = snapshot()->sensors.SensCount();
+        QString model;
+        ASSERT_TRUE(m_simulator.withInstrument(address, [&](sim::InstrumentModel& instrument) {
+            model = instrument.config().model;
+            sensorCount += instrument.channelCount();
+        }));
+
+        m_asker.asked.clear();
+        m_asker.answer(QMessageBox::Yes);
+        pressOk(dialog);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(m_finished);
+        EXPECT_EQ(dialog.addedDevice(), index);
+        ASSERT_EQ(m_asker.asked.size(), 1u);
+        EXPECT_TRUE(m_asker.asked[0].question);
+        EXPECT_TRUE(m_asker.asked[0].text.contains(QStringLiteral("Модель прибора - ") + model));
+
+        ASSERT_TRUE(waitFor([&] { return snapshot()->devices.Devcount() == index + 1; }));
+        const QString netAdress =
+            QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+        const auto tables = snapshot();
+        EXPECT_EQ(tables->devices.at(index).Name, model);
+        EXPECT_EQ(tables->devices.at(index).NetAdress, netAdress);
+        EXPECT_EQ(tables->sensors.SensCount(), sensorCount);
+
+        const auto saved = savedStation();
+        ASSERT_EQ(saved->devices().Devcount(), index + 1);
+        EXPECT_EQ(saved->devices().at(index).Name, model);
+        EXPECT_EQ(saved->devices().at(index).NetAdress, netAdress);
+        EXPECT_EQ(saved->sensors().SensCount(), sensorCount);
+    }
+
+    // Whether the dialog made last was accepted or rejected, and so closed.
+    bool m_finished = false;
     sim::Simulator m_simulator;
     sim::SimulatorHost m_host{m_simulator};
 };
@@ -190,15 +259,8 @@
 {
     {
         const auto dialog = makeDialog();
-        chooseLink(*dialog, 0);
-        // The pty path is typed as edit text, since it need not be among the listed ports.
-        child<QComboBox>(*dialog, "Combo1")->setEditText(ptyPath());
-        child<QComboBox>(*dialog, "ComboBox2")->setCurrentIndex(1); // RTU
-        child<QLineEdit>(*dialog, "Edit1")->setText(QString::number(kPlain));
-        m_asker.answer(QMessageBox::Yes);
-        pressOk(*dialog);
-        ASSERT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_TRUE(m_asker.asked.at(0).text.contains(QStringLiteral("Модель прибора - TM")));
+        fillSerial(*dialog, ptyPath(), kPlain);
+        addAndCheck(*dialog, kPlain);
     }
     ASSERT_TRUE(waitFor([this] { return snapshot()->sensors.SensCount() == 4; }));
     const core::DeviceRecord device = snapshot()->devices.at(0);
@@ -215,12 +277,19 @@
     // no second device appears.
     fillModbusTcp(*again, kPlain);
     pressOk(*again);
-    EXPECT_EQ(again->result(), 0) << "stays open for another address";
+    expectStillOpen(*again, 1);
     ASSERT_EQ(m_asker.asked.size(), 1u);
     EXPECT_FALSE(m_asker.asked[0].question);
     EXPECT_EQ(m_asker.asked[0].text,
               QStringLiteral("7  Прибор с таким адресом уже есть в списках\r\n"));
     EXPECT_EQ(snapshot()->devices.Devcount(), 1);
+
+    // Another address in the same dialog is added behind the first device, which stays as it was.
+    fillModbusTcp(*again, kDescribed);
+    addAndCheck(*again, kDescribed);
+    EXPECT_EQ(snapshot()->devices.at(0).NetAdress, QStringLiteral("07"));
+    EXPECT_EQ(snapshot()->sensors.at(4).Name, QStringLiteral("Датчик 5.1"));
+    EXPECT_EQ(savedStation()->devices().at(0).Port, ptyPath());
 }
 
 TEST_F(AddDeviceDialogTest, silentDeviceAndRefusedQuestionAddNothing)
@@ -231,7 +300,7 @@
     pressOk(*dialog);
     ASSERT_EQ(m_asker.asked.size(), 1u);
     EXPECT_TRUE(m_asker.asked[0].text.startsWith(QStringLiteral("9 Прибор не отвечает")));
-    EXPECT_EQ(dialog->result(), 0);
+    expectStillOpen(*dialog, 0);
 
     // The same dialog is retried on address 5; answering No to the question rejects the dialog.
     child<QLineEdit>(*dialog, "Edit1")->setText(QString::number(kDescribed));
@@ -245,6 +314,65 @@
     EXPECT_TRUE(waitFor([this] { return snapshot()->devices.Devcount() == 0; }, 300));
     // No configuration file was written either.
     EXPECT_FALSE(QFile::exists(configFile()));
+}
+
+TEST_F(AddDeviceDialogTest, silentAddressCorrectedInTheSameDialogIsAdded)
+{
+    const auto dialog = makeDialog();
+    fillModbusTcp(*dialog, kSilent);
+    pressOk(*dialog);
+    expectStillOpen(*dialog, 0);
+
+    // Only the address changes; the other fields stay as they were filled.
+    child<QLineEdit>(*dialog, "Edit1")->setText(QString::number(kDescribed));
+    addAndCheck(*dialog, kDescribed);
+    EXPECT_EQ(snapshot()->devices.at(0).IPPort, QString::number(modbusTcpPort()));
+}
+
+TEST_F(AddDeviceDialogTest, deviceIsAddedOverThePtyAfterSilenceOnTheNetwork)
+{
+    const auto dialog = makeDialog();
+    fillModbusTcp(*dialog, kSilent);
+    pressOk(*dialog);
+    expectStillOpen(*dialog, 0);
+
+    // The second try uses the other link, and the device is stored with that one.
+    fillSerial(*dialog, ptyPath(), kDescribed);
+    addAndCheck(*dialog, kDescribed);
+    const core::DeviceRecord device = snapshot()->devices.at(0);
+    EXPECT_EQ(device.Port, ptyPath());
+    EXPECT_EQ(device.Modbus, 1);
+}
+
+TEST_F(AddDeviceDialogTest, correctedIpAddressReachesTheDevice)
+{
+    const auto dialog = makeDialog();
+    fillModbusTcp(*dialog, kPlain);
+    child<QLineEdit>(*dialog, "TntEdit1")->setText(QStringLiteral("999.300.1.abc"));
+    pressOk(*dialog);
+    ASSERT_EQ(m_asker.asked.size(), 1u);
+    EXPECT_FALSE(m_asker.asked[0].question);
+    expectStillOpen(*dialog, 0);
+
+    fillModbusTcp(*dialog, kPlain);
+    addAndCheck(*dialog, kPlain);
+}
+
+TEST_F(AddDeviceDialogTest, deviceDeclinedOnceCanBeAddedLater)
+{
+    {
+        const auto dialog = makeDialog();
+        fillModbusTcp(*dialog, kPlain);
+        m_asker.answer(QMessageBox::No);
+        pressOk(*dialog);
+        ASSERT_FALSE(m_asker.asked.empty());
+        EXPECT_TRUE(m_asker.asked.back().question);
+        EXPECT_FALSE(dialog->addedDevice().has_value());
+        EXPECT_FALSE(QFile::exists(configFile()));
+    }
+    const auto later = makeDialog();
+    fillModbusTcp(*later, kPlain);
+    addAndCheck(*later, kPlain);
 }
 
 TEST_F(AddDeviceDialogTest, abortStopsTheIdentificationWithoutAMessage)
@@ -266,7 +394,11 @@
     ASSERT_TRUE(waitFor([&] { return dialog->state() == State::Editing; }));
     EXPECT_TRUE(m_asker.asked.empty());
     EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
-    EXPECT_EQ(dialog->result(), 0) << "the dialog stays for another try";
+    expectStillOpen(*dialog, 0);
+
+    // The next try in the same dialog is not affected by the abort.
+    fillModbusTcp(*dialog, kDescribed);
+    addAndCheck(*dialog, kDescribed);
 }
 
 TEST_F(AddDeviceDialogTest, linkKindSwitchesFieldsProtocolsAndAddress)
@@ -334,9 +466,14 @@
     // dialog stays open.
     chooseLink(*second, 2);
     pressOk(*second);
-    EXPECT_EQ(second->result(), 0);
+    expectStillOpen(*second, 1);
     ASSERT_EQ(m_asker.asked.size(), 1u);
     EXPECT_TRUE(m_asker.asked[0].text.startsWith(QStringLiteral("255  Прибор с таким адресом")));
+
+    // The same dialog can still add an ordinary device behind the math device.
+    fillModbusTcp(*second, kDescribed);
+    addAndCheck(*second, kDescribed);
+    EXPECT_TRUE(savedStation()->devices().at(0).isMathDevice());
 }
 
 // What the user typed stays; a bad address or a port that will not open is said once, in
@@ -358,6 +495,7 @@
     pressOk(*dialog);
     ASSERT_EQ(m_asker.asked.size(), 1u);
     EXPECT_EQ(m_asker.asked[0].text, QStringLiteral("Неверный IP адрес: 999.300.1.abc"));
+    expectStillOpen(*dialog, 0);
     EXPECT_EQ(ip->text(), QStringLiteral("999.300.1.abc"));
 
     m_asker.asked.clear();
@@ -369,7 +507,12 @@
     ASSERT_EQ(m_asker.asked.size(), 1u);
     EXPECT_EQ(m_asker.asked[0].text,
               QStringLiteral("Порт ") + dead + QStringLiteral(" не открывается: нет такого порта"));
-    EXPECT_EQ(dialog->result(), 0);
+    expectStillOpen(*dialog, 0);
+
+    // A port that opens is all the same dialog needs to go on.
+    fillSerial(*dialog, ptyPath(), kPlain);
+    addAndCheck(*dialog, kPlain);
+    EXPECT_EQ(snapshot()->devices.at(0).Port, ptyPath());
 }
 
 // Full tables refuse before the dialog opens.
